The quick panel over the map gives no sign that a hex is a goal of the scenario. The hex label records this, but the name above the label picture and the name in the terrain row are always plain white, so a goal looks like any other hex.

When the panel shows the name of a goal hex in either place, the name should carry a star and stand out in yellow. The terrain row should do this even with label pictures switched off. Names of other hexes should look as they do today.

Build writes a hex's name in two places: centred above the label picture, in the rectangle from x 12 to 268, and left-aligned in the terrain row from x 108. Both calls pass RGB(255, 255, 255), and neither looks at whether the hex is a goal. The label table already has the answer, because each entry offers IsGoal(). The code above the picture even fetches the entry for its name and then ignores that flag. So the need is purely one of display, and no new data is required.

The label lookup currently sits inside the branch that runs when the hex has a label picture and the picture bit of the mask is set. The terrain row cannot use it there. A goal need not have a picture, and a player may have switched label pictures off, yet that player still wants to know which hex the scenario is about. I therefore look the label up once, before the label part, and keep both the entry and a goal flag for the rest of Build. The lookup does not depend on the mask, since being a goal is a property of the hex and not of its picture.

The lookup becomes a small helper, LabelAt, which returns the entry only if the index is not negative and the entry is in use, and null otherwise. Those are the two tests that the title code makes today. The title choice then shrinks to one condition: use the label's own name if there is a label and its name is not empty, else the terrain name. The result is the same title as before for every hex. An entry that is not in use never counts as a goal, even if its goal byte happens to be set, which seems right for a slot that holds neither a name nor a picture number.

For the drawing I add NameText, which wraps Text. For an ordinary hex it passes the name on in white, so the call has the same arguments as now. For a goal it puts a star in front and uses yellow. I want both signs: colour alone is easy to miss in a small font, and a star alone in white could be taken for part of the name. Yellow is also different from the white of the marks drawn under the terrain name, so it does not suggest that those marks have changed.

An alternative is to add the star while the terrain name is being formatted into the name buffer. I decide against it for two reasons. That buffer has a fixed size, so a longer string there could cut off the end of a long name. The buffer is also only a fallback for the title, so the star would be lost whenever the label has its own name. Building a std::string at the moment of drawing avoids both problems and treats the two places alike.

Take a goal hex whose label is named "Harbour", with a picture and terrain called "Plain". Under the present lines the plate says "Harbour" and the terrain row says "Plain", both in white. Under the new lines the plate says "★Harbour" and the row says "★Plain", both in yellow. If label pictures are switched off, the row still says "★Plain". If the label is not a goal, both texts stay white and without a star.

There are some edge cases. If a goal label has a picture but no name, the plate shows the terrain name with the star, and if that is empty too, the star stands alone, which still tells the player something. The star takes up some room, so a very long terrain name loses slightly more at the right edge of its rectangle. The star itself is safe there, because the row is left-aligned. A panel without a name, such as one that lists only troops, gets no goal mark, because there is nothing to attach it to.

A test should build the panel for a hex with a named label, first without and then with SetGoal(true), and look for yellow pixels in the name's rectangle of the terrain row. It should find them only in the second case. Repeating this with the label bit cleared pins down that the mark does not depend on the picture setting. With a label picture present, the same check on the title rectangle of quickLabelPicture covers the other place.

@@ -95,6 +95,25 @@
   // DT_NOPREFIX keeps an ampersand in a name as a character instead of turning it into an
   // underline.
   DrawTextA(dc, text, -1, &rect, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The label entry of the hex, or null if it has none or the entry is not in use.
+const NRXCHexLabelTable::Entry* LabelAt(const NRXCGame& game, int col, int row) {
+  const int index = game.hexLabels.FindAt(col, row);
+  if (index < 0) return nullptr;
+  const NRXCHexLabelTable::Entry* entry = game.hexLabels.GetEntry(index);
+  return entry->InUse() ? entry : nullptr;
+}
+
+// The name of a hex: white, but for a goal of the scenario yellow with a star in front. The star is
+// added here and not in the caller's buffer, so it cannot push the end of a long name out of it.
+void NameText(HDC dc, int l, int t, int r, int b, const char* name, bool goal, UINT align) {
+  if (!goal) {
+    Text(dc, l, t, r, b, name, RGB(255, 255, 255), align);
+    return;
+  }
+  const std::string marked = std::string("★") + name;
+  Text(dc, l, t, r, b, marked.c_str(), RGB(255, 255, 0), align);
 }
 
 // The circle is for land kinds below 12; from 12 up, the rule option chooses between the two other
@@ -205,6 +224,11 @@
     }
   }
 
+  // Looked up whatever the mask says: the terrain row marks a goal even when label pictures are
+  // switched off or the label has none.
+  const NRXCHexLabelTable::Entry* label = LabelAt(game, col, row);
+  const bool goal = label && label->IsGoal();
+
   // The label part.
   const std::vector<uint8_t>* image = (mask & 4) ? game.hexLabels.PictureAt(col, row) : nullptr;
   if (image && !image->empty()) {
@@ -222,13 +246,10 @@
       HGDIOBJ old = SelectObject(dc, plate->Handle());
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ oldFont = SelectObject(dc, game.GetFont(6));
-      const int label = game.hexLabels.FindAt(col, row);
-      const char* title = name;
       // The label's own name replaces the terrain name only if the entry is in use and the name is
       // not empty.
-      if (label >= 0 && game.hexLabels.GetEntry(label)->InUse() && *game.hexLabels.GetEntry(label)->Name())
-        title = game.hexLabels.GetEntry(label)->Name();
-      Text(dc, 12, 12, 268, 28, title, RGB(255, 255, 255), DT_CENTER);
+      const char* title = label && *label->Name() ? label->Name() : name;
+      NameText(dc, 12, 12, 268, 28, title, goal, DT_CENTER);
       // The picture fitted into the 264 × 160 box, its shape kept.
       const int pw = Width(picture.get()), ph = Height(picture.get());
       if (pw > 0 && ph > 0) {
@@ -320,7 +341,7 @@
   }
   if ((mask & 2) && land) {
     game.Pictures().DrawTerrainIcon16(dc, 88, t, game.EffectiveTerrain(col, row), building ? building->owner : 0, 0, 16);
-    Text(dc, 108, t, 268, t + 16, name, RGB(255, 255, 255), DT_LEFT);
+    NameText(dc, 108, t, 268, t + 16, name, goal, DT_LEFT);
     Text(dc, 88, t + 22, 104, t + 38, game.HexHasTerrainFlag10(col, row) ? "○" : "×", RGB(255, 255, 255), DT_CENTER);
     bool base2 = false, base1 = false;
     // The marks ask whether the hex is a base for at least one of the eight sides, not for the
